Callers sometimes resample at scale 1 with whole-number centre coordinates, for instance to crop a window out of a picture. When every requested pixel then lies inside the source, the result is just a rectangle of that source, yet today each pixel still goes through the interpolating kernel. For 8-bit and 24-bit pictures, such requests should cost no more than copying the rectangle, for plain scaling, for windows, and for the rotating calls when the angle leaves positions unchanged. Pixels, palette, return values and the rule that source and dest may be the same container must stay as they are.

At present k_ScaleFixed allocates a destination and calls ScaleSeparable for every request that passes its depth check, whatever the scale and centre are. k_ScaleAndRotateFixed already has one shortcut: when the depth is not 1 bit and RotationIsIdentity accepts the angle, it uses ScaleSeparable instead of ScaleRotate. Neither function notices the simpler case in which there is nothing to interpolate. That case is a real one, because the partial preparation code calls ScaleWindow with both scales 1.0 and the centre at half the picture's size, which is a whole number whenever the side is even.

A destination pixel i samples the source column (i + originX - halfWidth) / scaleX + cx. With scaleX equal to 1 and cx a whole number, this is a whole number for every i, so the bilinear weight of the right neighbour is 0, and the same holds for rows. If all positions also lie inside the source, the result is a rectangle of it whose first column is originX - halfWidth + cx. The two inside tests, kTruncated and kReal, agree on whole positions from 0 to width - 1, so one check serves both entry points.

Take a 600x400 source, cx = 300, cy = 200, both scales 1, and a window with x0 = 100, y0 = 40, width = 50, height = 20 of a 600x400 result. Today this allocates 50x20 pixels and runs ScaleSeparable over them. With the new check, the first column is 100 - 300 + 300 = 100 and the first row is 40 - 200 + 200 = 40, so CopySubImage takes columns 100 to 149 and rows 40 to 59. If the source and the full result are 601 pixels wide and cx is 300.5, std::floor(r.cx) differs from r.cx and the kernel still does the work, as it must, because each column then blends two neighbours.

For the copy I use CStdImage::CopySubImage rather than a memcpy loop here. Its contract is that the target becomes the given rectangle with the source's depth and palette, which is what AllocateDestination and the kernel produce together. It also leaves row padding to the container. The copy goes into the local out, and dest is still assigned last, so a call with source and dest being the same container stays safe, and a failed copy returns false with dest unchanged.

The choice between copy and kernel belongs in one helper, ScaleUnrotated, which takes the Bounds value and is called by both checking functions. Putting the test into only one of them would leave the rotating calls at angle 0 on the slow route, and writing it twice would invite the two to drift apart. AllocateDestination moves into the branches that run a kernel, so the copy route does not allocate a buffer that CopySubImage would replace.

The limits need care. A non-positive size must not reach CopySubImage, so IsPixelCopy declines it and AllocateDestination rejects it silently as before. A 642-wide result from a 640-wide source at cx = 320 starts at column -1; it needs a background border, so it stays with the kernel. A NaN centre fails the std::floor comparison, and an infinite one fails the range check, which also keeps the conversion to int safe. A negative halfWidth or halfHeight in the Request stands for the destination's own centre, so the helper has to resolve it in the same way.

I leave 1-bit pictures on ScaleRotate. The copy would probably give the same bits there, but the existing identity shortcut already excludes that depth, and I prefer to keep the same boundary. Partly overlapping rectangles also stay with the kernels, since filling the border here would repeat their background handling.

A test should compare the copied result with the reference resampling, for 8 and 24 bits, through the plain, window and rotating calls. It should include a rectangle that touches the last column and row, one that starts a pixel outside the source, a half-pixel centre, and a call with the same container as source and dest. The exactness of the kernel's sums at zero fractions is the one thing I infer from the bilinear definition, and that comparison would confirm it.

@@ -2,12 +2,13 @@
  * Resamples a CStdImage about a centre, with or without rotation, using the kernels in
  * ResampleKernels. The class methods and the window functions both build a Request and go through
  * the same two checking helpers. Each helper checks the source, allocates a fresh result and moves
- * it into dest only after the kernel has run. The window variants also put the window's origin and
+ * it into dest only once it is complete. The window variants also put the window's origin and
  * the full result's half sizes into the Request, so the kernels make only that part of the full
  * result. The class methods add a located error on top of the helpers' messages.
  */
 #include "CoordinateTransform.h"
 
+#include <cmath>
 #include <string>
 
 #include "IplMessage.h"
@@ -34,6 +35,40 @@
     return true;
 }
 
+// True when an unrotated resampling only reproduces a rectangle of source: scale 1, a centre on
+// whole pixels and every position inside the source. left and top get the rectangle's corner.
+bool IsPixelCopy(const CStdImage& source, int newWidth, int newHeight, const Request& r, int& left,
+                 int& top) {
+    if (newWidth <= 0 || newHeight <= 0 || r.scaleX != 1.0 || r.scaleY != 1.0)
+        return false;
+    if (std::floor(r.cx) != r.cx || std::floor(r.cy) != r.cy)
+        return false;
+    // A negative half size stands for the destination's own centre.
+    const int halfWidth = r.halfWidth < 0 ? newWidth / 2 : r.halfWidth;
+    const int halfHeight = r.halfHeight < 0 ? newHeight / 2 : r.halfHeight;
+    const double x = double(r.originX) - halfWidth + r.cx;
+    const double y = double(r.originY) - halfHeight + r.cy;
+    // This also keeps the conversions to int in range.
+    if (x < 0 || y < 0 || x + newWidth > source.GetWidth() || y + newHeight > source.GetHeight())
+        return false;
+    left = int(x);
+    top = int(y);
+    return true;
+}
+
+// Makes out the unrotated resampling of an 8 or 24 bit source, by a plain copy where that gives
+// the same pixels. False when out cannot be allocated.
+bool ScaleUnrotated(const CStdImage& source, CStdImage& out, int newWidth, int newHeight,
+                    const Request& r, Bounds bounds) {
+    int left = 0, top = 0;
+    if (IsPixelCopy(source, newWidth, newHeight, r, left, top))
+        return out.CopySubImage(source, left, top, left + newWidth, top + newHeight);
+    if (!AllocateDestination(source, out, newWidth, newHeight))
+        return false;
+    pelorin::resample::ScaleSeparable(source, out, r, bounds);
+    return true;
+}
+
 bool k_ScaleFixed(const CStdImage& source, CStdImage& dest, int newWidth, int newHeight,
                   const Request& r) {
     if (source.IsEmpty()) {
@@ -47,11 +82,10 @@
         return false;
     }
     CStdImage out;
-    if (!AllocateDestination(source, out, newWidth, newHeight))
+    // Plain scaling uses the kTruncated inside test. The rotating entry point's identity shortcut
+    // uses kReal, so the two keep their own edge behaviour even though they share this helper.
+    if (!ScaleUnrotated(source, out, newWidth, newHeight, r, Bounds::kTruncated))
         return false;
-    // Plain scaling uses the kTruncated inside test. The rotating entry point's identity shortcut
-    // uses kReal, so the two keep their own edge behaviour even though they share this kernel.
-    pelorin::resample::ScaleSeparable(source, out, r, Bounds::kTruncated);
     dest = std::move(out);  // source may be dest: replaced only now
     return true;
 }
@@ -70,15 +104,17 @@
         return false;
     }
     CStdImage out;
-    if (!AllocateDestination(source, out, newWidth, newHeight))
-        return false;
     // Without rotation the positions are those of plain scaling, which has a
     // faster kernel; only the inside test differs.
-    if (bits != 1 && pelorin::resample::RotationIsIdentity(r.angle))
-        pelorin::resample::ScaleSeparable(source, out, r, Bounds::kReal);
-    else
+    if (bits != 1 && pelorin::resample::RotationIsIdentity(r.angle)) {
+        if (!ScaleUnrotated(source, out, newWidth, newHeight, r, Bounds::kReal))
+            return false;
+    } else {
+        if (!AllocateDestination(source, out, newWidth, newHeight))
+            return false;
         pelorin::resample::ScaleRotate(source, out, r);
-    // As in k_ScaleFixed, dest is assigned only after the kernel has run, so source and dest may
+    }
+    // As in k_ScaleFixed, dest is assigned only once out is complete, so source and dest may
     // be the same container.
     dest = std::move(out);
     return true;
